Make the time-out of Shell::run hold for programs that do not cooperate. Today a program that writes without pause can keep the run reading past its deadline while the collected output keeps growing. If the program itself obeys SIGTERM, a descendant in its group that ignores the signal and holds neither output open survives the time-out. A huge killGrace overflows and can bring SIGKILL at once. The deadline should be honoured during a flood, output should not pile up after a time-out, and a timed-out run should leave none of its process group running. Normal runs must behave as before.

The time-out is the promise callers rely on most, because run blocks the calling thread. The stages are sound on paper: SIGTERM at the deadline, SIGKILL after the grace, and the outputs given up after another grace. I see three ways in which a program can slip past them, and all three sit in the code that carries the stages out.

The first is in drain. Its loop is `for (;;)`, and every successful read appends up to 65536 bytes and continues. It leaves the loop only when a read finds nothing, presumably because the pipe is empty for the moment, or when the stream ends or fails. A program that refills the pipe between two reads therefore keeps drain busy. The deadline is compared with the clock only after the reads of a pass, so the comparison is not reached while that lasts.

Take `/bin/cat /dev/zero` with a time-out of 1 s. Under the present lines the run stays inside drain for as long as cat keeps up with the reader, and `bytes` grows by up to 65536 with each read. Whether the deadline is noticed at 1 s, much later or not before memory runs out depends on scheduling. A bound on a run must not depend on which side of a pipe is faster.

I want drain to give control back after a fixed amount of work. I count reads rather than bytes: a program that writes one byte at a time would make a byte limit cost a great many system calls, while a read limit bounds the time in both cases. With 16 reads of at most 65536 bytes, one call takes at most 1048576 bytes. For cat, the deadline is then checked after every such portion, and SIGTERM goes out shortly after 1 s.

Returning early loses nothing. Data that is still in the pipe keeps the descriptor readable, so the next poll reports it at once and the loop carries on. The result stays true in that case, because the stream has neither ended nor failed. The limit is also large enough that the leftovers of a program that has already exited are normally read to their end within one call: a Linux pipe holds 65536 bytes by default, and an unprivileged process can usually raise that to 1048576 at most. So a command that finishes just before its deadline should not become a time-out because of the limit.

Checking the clock inside drain would be the other way to do it. That would pass the deadline and the later stages into a function that only moves bytes, and a flood on one stream would still hold up the other stream and the input until the deadline. Returning to the loop solves both with a single constant.

Memory is the second half of the same problem. A program that ignores SIGTERM can go on writing for the whole grace, and the comment above run already says that a time-out discards the output. Collecting it further is pure waste. I still want to read it, because a program that is cleaning up after SIGTERM could otherwise block on a full pipe and never reach its exit. So at the deadline both outputs release what they hold, and what arrives later is read and dropped.

The second gap is at the end of the loop, where `reaper.markFinished()` is called unconditionally. The comment there speaks of descendants that may go on running after a normal end, but the call is made after a time-out as well. If the child obeys SIGTERM and both outputs close, the loop ends before the SIGKILL stage, and the reaper is then told to spare the group.

A concrete case is `/bin/sh -c "(trap '' TERM; exec >/dev/null 2>&1; sleep 60) & wait"` with a time-out of 1 s and a grace of 2 s. At 1 s the outer shell dies of SIGTERM. The subshell and its sleep ignore the signal and hold neither pipe, so the loop is over almost immediately. The caller gets the timeout error while sleep runs on for the rest of its 60 s. With `markFinished` called only when `timedOut` is false, the reaper's destructor kills the group as the error leaves run, and sleep ends with it.

This means that such a descendant gets SIGKILL without the full grace. I considered waiting the grace out, but the ended child is probably still an unreaped zombie at that point and counts as a member of its group, so `kill(-pid, 0)` cannot tell an empty group from one with survivors. Waiting blindly would add the grace, 2 s by default, to every time-out of a well-behaved program. A descendant that still holds an output keeps the loop going and gets its grace as before, so only those that have let go of both streams are cut short.

Normal ends must keep sparing descendants. The updater's relaunch starts a helper through Shell::run, and it may well count on something outliving the call. For such runs `timedOut` is false and `markFinished` is still called, so nothing changes. A descendant that has moved to another process group is out of reach of the signal either way.

The third gap is arithmetic. The time-out is clamped before it becomes a clock duration, but `options.killGrace` is added to time points raw, in four places. With `std::chrono::milliseconds::max()`, a natural way to ask for no SIGKILL, the conversion to nanoseconds overflows. On a usual 64-bit build it wraps to -1000000 ns, so the kill time lies 1 ms before the SIGTERM and the program is killed on the next pass. I move the existing clamp into a small helper and use it for both limits. That grace then becomes 365 days, the default stays 2 s, and a negative grace becomes zero, which still means SIGKILL on the next pass.

Two comments have to follow the behaviour. The one on `finished_` names only an exception before the end of the loop as the reason for it to stay false, and the one above run should say what happens to the group. The example of the stages at 10, 12 and 14 s remains right, with a remark about the early end. The signature of run and the error a time-out raises need no change.

Tests should pin each case separately. A flooding program with a short time-out must raise the timeout error within a generous bound, and output well above 1048576 bytes from a program that exits normally must arrive complete. The subshell example can write its pid to a file, and the test can then wait for that process to disappear. A program that traps SIGTERM, sleeps briefly and writes a marker file covers the maximal grace, since the marker appears only if SIGKILL does not come at once. Finally, a background process started by a run that ends normally must still be alive afterwards.

@@ -180,8 +180,8 @@
 
   private:
     pid_t pid_;
-    // Stays false when run is left by an exception before its loop has finished; the destructor
-    // then kills the group.
+    // Stays false when run is left by an exception before its loop has finished, and after a
+    // time-out; the destructor then kills the group.
     bool finished_ = false;
     std::optional<ExitWatcher> watcher_;
 };
@@ -190,15 +190,31 @@
 struct Output {
     FileDescriptor fd;
     std::string bytes;
+    // False after a time-out. The stream is still read then, so that a child cleaning up after
+    // SIGTERM does not get stuck on a full pipe, but nothing more is stored.
+    bool kept = true;
+
+    // Frees what was read so far and drops whatever still arrives.
+    void discard() {
+        kept = false;
+        std::string().swap(bytes);
+    }
 };
 
-// Reads what is available now; false once the stream has ended or failed.
+// How often one call of drain reads at most. With chunks of 64 KiB that makes 1 MiB, enough to
+// empty a pipe whose writer has gone.
+constexpr int maxReadsPerDrain = 16;
+
+// Reads what is available now, up to the limit above; false once the stream has ended or failed.
+// Without the limit a child that writes as fast as it is read would keep the loop in run from ever
+// looking at the clock.
 bool drain(Output& output) {
     std::array<char, 65536> chunk;
-    for (;;) {
+    for (int reads = 0; reads < maxReadsPerDrain; ++reads) {
         ssize_t count = ::read(output.fd.get(), chunk.data(), chunk.size());
         if (count > 0) {
-            output.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            if (output.kept)
+                output.bytes.append(chunk.data(), static_cast<std::size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -212,6 +228,16 @@
         output.fd.close();
         return false;
     }
+    // What is left keeps the descriptor readable, so the next poll reports it at once.
+    return true;
+}
+
+// Converts a limit from the options to the clock's own duration. A negative or NaN limit gives
+// zero; an infinite or huge one gives a year, which can be added to a time point without overflow.
+SteadyClock::duration clockDuration(std::chrono::duration<double> limit) {
+    constexpr double longest = 86400.0 * 365;
+    const double seconds = limit.count() > 0 ? std::min(limit.count(), longest) : 0.0;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Converts a wake-up time for poll; none means wait without limit. Rounding up turns 0.4 ms into
@@ -248,7 +274,7 @@
 
 // A program that exits with a failure status does not throw here; its status is in the result.
 // Failing to start, to poll or to be waited for throws, and so does a time-out, which discards the
-// output read so far.
+// output and kills whatever is left of the child's process group.
 Shell::Result Shell::run(const std::string& executable, const std::vector<std::string>& arguments,
                          const Options& options) {
     if (executable.empty() || executable.front() != '/') {
@@ -301,12 +327,8 @@
     setNonBlocking(err.fd.get());
     reaper.startWatching();
 
-    // Clamped so that a negative, NaN or infinite time-out still converts to a clock duration.
-    double seconds = options.timeout.count();
-    seconds = seconds > 0 ? std::min(seconds, 86400.0 * 365) : 0.0;
-    const auto timeout =
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    const SteadyClock::duration killGrace = clockDuration(options.killGrace);
+    const SteadyClock::time_point deadline = SteadyClock::now() + clockDuration(options.timeout);
     bool exited = false;
     bool timedOut = false;
     std::optional<SteadyClock::time_point> terminatedAt;
@@ -316,14 +338,15 @@
     // it open afterwards.
     while (!exited || out.fd.isOpen() || err.fd.isOpen()) {
         // Time-out stages, with a limit of 10 s and a grace of 2 s: SIGTERM at 10, SIGKILL at 12,
-        // and the outputs given up at 14. After that only the child's exit is awaited.
+        // and the outputs given up at 14. After that only the child's exit is awaited. When the
+        // child and both outputs end sooner, the loop does too, and the reaper sends the SIGKILL.
         std::optional<SteadyClock::time_point> wakeUp;
         if (!timedOut) {
             wakeUp = deadline;
         } else if (!killedAt) {
-            wakeUp = *terminatedAt + options.killGrace;
+            wakeUp = *terminatedAt + killGrace;
         } else if (out.fd.isOpen() || err.fd.isOpen()) {
-            wakeUp = *killedAt + options.killGrace;
+            wakeUp = *killedAt + killGrace;
         }
 
         std::vector<pollfd> polled;
@@ -377,18 +400,24 @@
             timedOut = true;
             terminatedAt = now;
             ::kill(-pid, SIGTERM);
-        } else if (timedOut && !killedAt && now >= *terminatedAt + options.killGrace) {
+            // The run can only end in the time-out error now, which carries no output.
+            out.discard();
+            err.discard();
+        } else if (timedOut && !killedAt && now >= *terminatedAt + killGrace) {
             killedAt = now;
             ::kill(-pid, SIGKILL);
-        } else if (killedAt && now >= *killedAt + options.killGrace) {
+        } else if (killedAt && now >= *killedAt + killGrace) {
             // A descendant that left the group keeps the output open; stop waiting for it.
             out.fd.close();
             err.fd.close();
         }
     }
     input.close();
-    // Spares descendants still in the group, which may go on running after a normal end.
-    reaper.markFinished();
+    // Spares descendants still in the group, which may go on running after a normal end. After a
+    // time-out they must not: the child may have obeyed SIGTERM, which ends the loop before the
+    // SIGKILL stage, while a descendant without either output ignores it.
+    if (!timedOut)
+        reaper.markFinished();
 
     ExitWatcher& watcher = reaper.watcher();
     if (watcher.waitError() != 0) {
